The Connection test for empty discoveries and failing device queries keeps repeating the same steps: name a discovery result, then check its count and its status separately. State each expected outcome in that test as one check, so that the driver failure under test stands out. Every expected value stays, and a failure must still point at the line of its case.

NoDevicesAndFailingQueries runs four discoveries, and each one takes three statements: a named Listing, an EXPECT_EQ on its count and an EXPECT_EQ on its status. The names none, count_failed, middle and last exist just to carry a value to the next two lines. What differs between the cases is the entry in driver.failures and the expected pair of numbers, and that is hard to pick out among the repeated lines.

I want one expectation per discovery that covers both fields. A void fixture method with two EXPECT_EQ calls inside would be the shortest route, but its failures would be reported at the method's own lines, and I would need a SCOPED_TRACE in each case to tell them apart. A gmock matcher avoids that, because EXPECT_THAT stays in the test body and reports the line of the case. The file already uses EXPECT_THAT with ElementsAre, so AllOf and Field fit in without a new include. I pass the field names to Field so that a mismatch message says which of count and status is wrong. An operator== on Listing would also allow a single check, but its failure message would not name the field.

Take the case where "ListDevices 1" fails with FT_DEVICE_NOT_FOUND. At present, middle.count is compared with 2 and middle.status with 0. With the matcher, the result of list("KMTCV1") must satisfy is_listing(2, 0), which is the same condition. If the status came back as 2 instead of 0, the present code would fail on the middle.status line, and the new check fails on the line of that case and names the status field. If both fields were wrong, gmock may explain just the first mismatch, which I accept because the expected description still gives both values.

The order of operations matters more than the form of the check. Each discovery has to run while its own failure is set and before driver.failures.clear(), and the discovery with the failing last query has to stay the last one, because the table lookup after it expects its status 6. Calling list inside EXPECT_THAT keeps each discovery where it is now and runs it once. The four expected pairs remain 0 and 0, 0 and 4, 2 and 0, and 2 and 6, so the test pins down the same behaviour and needs no new case.

@@ -14,7 +14,9 @@
 namespace kmt::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // Tests change driver.serials and driver.failures after SetUp and read driver.calls, so they rely
 // on the scripted driver acting on this same state. rebuild() gives a fresh Library for each row
@@ -31,6 +33,11 @@
     std::int32_t count = -1;
     std::int32_t status = -1;
   };
+  // Matches a discovery's count and status in one check; a mismatch names the field.
+  static ::testing::Matcher<const Listing &> is_listing(std::int32_t count, std::int32_t status) {
+    return AllOf(Field("count", &Listing::count, count),
+                 Field("status", &Listing::status, status));
+  }
   Listing list(const std::string &name) {
     Listing out;
     lib->session.create_list_devs(name, &out.count, &out.status);
@@ -113,29 +120,21 @@
 // FT_INVALID_PARAMETER gives 6.
 TEST_F(Connection, NoDevicesAndFailingQueries) {
   driver.serials = {};
-  Listing none = list("KMTCV1");
-  EXPECT_EQ(none.count, 0);
-  EXPECT_EQ(none.status, 0);
+  EXPECT_THAT(list("KMTCV1"), is_listing(0, 0));
 
   driver.serials = {"KMTC0002A", "KMTC0002B", "KMTC0002C"};
   driver.failures["ListDevices count"] = d2xx::FT_IO_ERROR;
-  Listing count_failed = list("KMTCV1");
-  EXPECT_EQ(count_failed.count, 0);
-  EXPECT_EQ(count_failed.status, 4);
+  EXPECT_THAT(list("KMTCV1"), is_listing(0, 4));
   driver.failures.clear();
 
   // A failing query in the middle is skipped and does not show in the status...
   driver.failures["ListDevices 1"] = d2xx::FT_DEVICE_NOT_FOUND;
   // Device 1 is skipped, leaving A and C, so the count is 2.
-  Listing middle = list("KMTCV1");
-  EXPECT_EQ(middle.count, 2);
-  EXPECT_EQ(middle.status, 0);
+  EXPECT_THAT(list("KMTCV1"), is_listing(2, 0));
   driver.failures.clear();
   // ...a failing last query does, although earlier devices were listed.
   driver.failures["ListDevices 2"] = d2xx::FT_INVALID_PARAMETER;
-  Listing last = list("KMTCV1");
-  EXPECT_EQ(last.count, 2);
-  EXPECT_EQ(last.status, 6);
+  EXPECT_THAT(list("KMTCV1"), is_listing(2, 6));
   std::int32_t status = -1;
   std::string type, serial;
   lib->session.get_type_and_sn_by_index(0, &type, &serial, &status);
